In the slow HLS server used by the download tests, the recorded times of the `s2.ts` requests include the server's own 150 ms delay, so a retry pause that is too short can look long enough. The time between a refused request and the next one should reflect the downloader's pause, with every segment request still counted.

The handler sleeps 150 ms for every segment and only then reaches the `plain/s2.ts` branch, which pushes the current time into `s2Asked` and may answer 503. The recorded time is therefore not the arrival. Between two recorded times lie the 503 answer, the downloader's pause and the 150 ms sleep of the next request. A check on those differences is meant to measure the pause, but it gets 150 ms for free.

Suppose the downloader waits only 120 ms after a 503. Under the present order the difference is at least 270 ms, which would satisfy a lower bound of 250 ms. If the time is taken on arrival and the 503 goes out at once, the difference is about 120 ms plus the request overhead, and the same bound catches the fault. With a correct pause of 300 ms the difference drops from at least 450 ms to about 300 ms, so a bound of that kind still holds. The retry test probably uses such a bound, and its exact value has to be checked against these figures.

Recording the time before the sleep is not enough by itself. If the refused request still slept before its 503, the 150 ms would merely move to the other end of the interval. Storing a second list of answer times would also work, but it adds state and a second index to the comparison. Handling `s2.ts` ahead of the sleep solves both ends and keeps `s2Asked` as it is. It also means that `s2Lock` is never held during a sleep, just as today.

`segmentRequests` has to go up before the early return, otherwise refused requests would no longer be counted. They do stop contributing to `inFlight` and `mostInFlight`, which is reasonable because they are answered immediately; the test that reads the peak probably sets no errors, and that should be confirmed. An `s2.ts` request that is not refused falls through to the sleep and is served slowly like any other segment. The retry test should still see one recorded time per request, including the refused ones.

@@ -193,17 +193,10 @@
         slow.server().Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string rel = req.matches[1];
             bool segment = rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".ts") == 0;
-            if (segment) {
-                ++segmentRequests;
-                int now = ++inFlight;
-                // compare_exchange_weak reloads m when it fails, so the loop ends once the peak
-                // has been stored or another thread has stored a higher one.
-                for (int m = mostInFlight; now > m && !mostInFlight.compare_exchange_weak(m, now);)
-                    ;
-                std::this_thread::sleep_for(150ms);
-                --inFlight;
-            }
-            // Every request for s2.ts is timed, including the ones answered 503.
+            if (segment) ++segmentRequests;
+            // Every request for s2.ts is timed as it comes, including the ones answered 503. Those
+            // are answered at once, ahead of the sleep below, so the time to the next request is
+            // the downloader's own pause.
             if (rel == "plain/s2.ts") {
                 std::lock_guard<std::mutex> l(s2Lock);
                 s2Asked.push_back(std::chrono::steady_clock::now());
@@ -212,6 +205,15 @@
                     res.status = 503;
                     return;
                 }
+            }
+            if (segment) {
+                int now = ++inFlight;
+                // compare_exchange_weak reloads m when it fails, so the loop ends once the peak
+                // has been stored or another thread has stored a higher one.
+                for (int m = mostInFlight; now > m && !mostInFlight.compare_exchange_weak(m, now);)
+                    ;
+                std::this_thread::sleep_for(150ms);
+                --inFlight;
             }
             // A missing file reads as empty, so it answers 404.
             std::string body = fx->Read(rel);
